Storing an opened page hands its embedded objects whatever free slots come first, so even a page stored unchanged can end up with its objects under different document references. Anything that still holds the old reference then finds nothing, or a neighbour of the object it meant. The record of where each local link and control number went is also already empty when `Store` returns, although undo needs it at that point. Embedded objects still named by the page text should go back to the slots they came from, and `StoredLinks()` and `StoredObjects()` should be readable after a successful `Store`.

The two problems meet in `Store`. The old page and the objects embedded in it are cleared first, and then each local object is registered with `m_doc.Register(std::move(obj), -1)`. An index of -1 means the first deleted slot of the kind, or the end of the list when there is none. Nothing in that call says where the object lived before the page was opened, so the order of the tags and the holes in the list decide its new reference.

Take a page whose text tags two objects of one kind, at indexes 3 and 8, while slot 1 of that kind is also free. `Store` clears 3 and 8, so 1, 3 and 8 are all deleted slots. The first object is registered in slot 1 and the second in slot 3. The page's own tags are rewritten to match, so the page looks right. A reference to index 3 held elsewhere now reaches the second object, and a reference to index 8 reaches a deleted placeholder. The user may not have changed anything on the page.

The second problem is at the end of the function. `GlobaliseObject` carefully fills `m_storedObjects`, and `m_storedLinks` is its counterpart for links, but `Store` finishes with `Discard()`, which resets every member. The header promises that after `Store` the two maps tell which document object each local link index and control number became, so that undo records survive the page being stored and shown again. In practice a caller that asks after `Store` gets two empty maps.

I treat these as one job, because both are about references to a page's objects staying usable across a store. Returning an object to its old slot keeps most outside references valid without any translation. The maps cover what cannot stay put, such as links and newly inserted objects.

The information needed for the first part already exists. `m_shownSources` maps each control number to the document object it shows, and `m_localSources` holds the same by position for a copy whose objects were never shown. At the start of the rewriting phase I copy `m_localSources` into `m_shownSources` when `m_shown` is false. From then on a number in a tag leads to its source through one map, whichever way the page was driven.

It is not enough to ask for the old slot when an object's turn comes. Suppose an object inserted by the user stands before the two old ones in the text. It is registered first, and with -1 it would take slot 3, which has just been freed, so the first old object would find its place occupied. Registering the old objects in a separate earlier pass would avoid that, but it would change the order in which `storeState` is called and in which links are registered. I prefer to keep one pass in text order and make new objects step around the slots that are spoken for.

That gives two small helpers. `OwnSlot` answers with the source's index only if the slot still resolves to an object with that same reference and that object is deleted. `FreeSlot` walks the list of the kind, as a registration at -1 is documented to do, but passes over deleted slots that appear among the kept sources. If no other deleted slot is left it returns the size of the list, and registering there appends. They can be free functions in an unnamed namespace, so the class declaration does not change.

The kept set has to be limited to objects the text still names. If the user removed the object from slot 8 and inserted another of the same kind, holding slot 8 back would leave a hole and lengthen the list for no reason. So before any tag is rewritten I collect the local object numbers in the text and erase the sources of all others. In this case slot 8 is free for the inserted object.

With the first example the new lines put the objects back at 3 and 8, and slot 1 stays free. `StoredObjects()` afterwards maps the two numbers to those two references. With an inserted object in front, a list of nine entries and no hole at 1, the new object goes to index 9 and the others return to 3 and 8. The present code ends with the same three slots in use, but assigned 3, 8 and 9 in text order. The list therefore grows no faster than it does today.

The condition that the slot must be deleted handles several edge cases at once. If one object is tagged twice, both copies share a source: the first takes the slot back, and the second finds it live and goes to a free slot. If the copy was detached and becomes a new page, the old page is not cleared, so its live objects keep their slots and the copies go elsewhere. If a control number was given an object of another kind, `RefKind(source)` differs from the object's kind and the old slot is not used.

Kinds 2 and 6 need some care, because the document sends their references through translation lists before looking up the object. An old reference may resolve to an object with another reference altogether. Putting an object into the raw slot of a translated reference would make it unreachable under its own number. Comparing `held->GetRef()` with the source rules this out, and such an object falls back to `FreeSlot`.

For the maps, I considered removing the two `clear()` calls from `Discard`, but an explicitly discarded copy, or one about to be opened, must not show an earlier page's results. Instead `Store` moves both maps aside, calls `Discard()`, and moves them back just before returning `StoreResult::Stored`. They then live until the next `Discard`, which opening a page also goes through. `OpenedLinks()` and `ShownSources()` are still emptied by `Store`, as they describe a copy that no longer exists. The class comment says a stored copy leaves nothing behind, so it has to be corrected.

Links keep their present treatment. An internet link already reuses an equal registered object, and `m_openedLinks` also contains links reached only through fields, so deciding which of them are still in use would take a walk through the objects. `StoredLinks()` gives a caller what it needs to follow them, so I leave link registration as it is.

Tests should pin down the example with a lower free slot, once through `ShowObjects` and once without it, and compare the references before and after `Store`. Further cases are an inserted object standing first in the text, a removed object whose slot an inserted one takes, an object tagged twice, and a detached copy that leaves the old objects alone. For the maps, a test should read `StoredLinks()` and `StoredObjects()` after a successful `Store`, compare them with the tags of the stored page, and check that `Discard` empties both. The editor's own undo handling after storing probably reads these maps already, so it is worth checking that it copes with real entries.

@@ -9,6 +9,7 @@
 #include "core/markup/MarkupEntities.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quor {
 
@@ -17,9 +18,10 @@
 // later turns those locals back into registered document objects. Open or OpenNew starts a copy
 // (Open also copies the header and footer pages read-only); ShowObjects may then move every local
 // object into one numbered shown set; Store globalises each local tag, empties the old page and
-// its embedded objects, and registers the copy in the page's slot. Discard, which Open, OpenNew,
-// Store and the destructor call, resets every member, so a stored or discarded copy leaves nothing
-// behind.
+// its embedded objects, and registers the copy in the page's slot. An embedded object the text
+// still names goes back to the slot it was opened from, so references to it stay good. Discard,
+// which Open, OpenNew, Store and the destructor call, resets every member; only Store keeps
+// something past it, the StoredLinks and StoredObjects maps, which last until the next Discard.
 PageWorkingCopy::PageWorkingCopy(TUVAset& doc) : m_doc(doc) {}
 
 PageWorkingCopy::~PageWorkingCopy() { Discard(); }
@@ -279,6 +281,49 @@
     }
 }
 
+namespace {
+
+// The numbers in the local object tags of `text`: control numbers after ShowObjects, positions in
+// LocalObjects before it.
+std::set<int> LocalObjectNumbers(std::string_view text)
+{
+    std::set<int> numbers;
+    for (const RefTagSite& site : PageRefRewriter::FindTags(text))
+        if (RefKind(site.ref) == kLocalObjectKind)
+            numbers.insert(RefIndex(site.ref));
+    return numbers;
+}
+
+// The index of `source` when an object of `kind` can go back there, else -1. The slot must be
+// free, and the reference must lead to that very slot: a translated legacy reference does not.
+int OwnSlot(const TUVAset& doc, ObjectRef source, int kind)
+{
+    if (RefKind(source) != kind)
+        return -1;
+    const TUVAoggetto* held = doc.GetObjectByRef(source);
+    if (!held || held->GetRef() != source || !held->IsDeleted())
+        return -1;
+    return held->Index();
+}
+
+// The first deleted slot of `kind` that is not the source of an object in `kept`, else the end of
+// the list. E.g. with slots 3 and 8 deleted and 3 kept, the result is 8.
+int FreeSlot(const TUVAset& doc, int kind, const std::map<int, ObjectRef>& kept)
+{
+    const TUVAset::ObjectList& slots = doc.List(kind);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const TUVAoggetto* held = slots[i].get();
+        if (!held || !held->IsDeleted())
+            continue;
+        const ObjectRef ref = held->GetRef();
+        if (std::none_of(kept.begin(), kept.end(), [ref](const auto& entry) { return entry.second == ref; }))
+            return static_cast<int>(i);
+    }
+    return static_cast<int>(slots.size());
+}
+
+} // namespace
+
 ObjectRef PageWorkingCopy::GlobaliseObject(int number, const std::function<void(int, TUVAoggetto&)>& storeState)
 {
     if (auto it = m_storedObjects.find(number); it != m_storedObjects.end())
@@ -299,7 +344,14 @@
     GlobaliseLinkFields(*obj);
     obj->SetLocalRef(-1);
     obj->SetInHeaderFooter(false);
-    TUVAoggetto* registered = m_doc.Register(std::move(obj), -1);
+    const int kind = obj->Kind();
+    const auto source = m_shownSources.find(number);
+    int slot = source == m_shownSources.end() ? -1 : OwnSlot(m_doc, source->second, kind);
+    // An object new to the page, or a second copy of one that already has its slot back, takes a
+    // free slot that no other object of the page is waiting for.
+    if (slot < 0)
+        slot = FreeSlot(m_doc, kind, m_shownSources);
+    TUVAoggetto* registered = m_doc.Register(std::move(obj), slot);
     const ObjectRef ref = registered ? registered->GetRef() : kNoRef;
     m_storedObjects[number] = ref;
     return ref;
@@ -335,8 +387,8 @@
                 if (TUVAoggetto* o = m_doc.GetObjectByRef(site.ref))
                     o->Clear();
         }
-        // Clearing happens before any local is registered, so the Register calls below can take
-        // these freed slots.
+        // Clearing happens before any local is registered, so the objects the copy still has find
+        // their own slots free below, and new ones can take the slots of those it dropped.
         m_source->Clear();
         index = m_sourceIndex;
     }
@@ -346,6 +398,16 @@
     m_storedLinks.clear();
     m_storedObjects.clear();
     std::string text = m_copy->Text();
+    // Without ShowObjects the numbers in the tags are positions in LocalObjects, which
+    // m_localSources follows; from here on m_shownSources serves both cases.
+    if (!m_shown) {
+        for (std::size_t i = 0; i < m_localSources.size(); ++i)
+            m_shownSources[static_cast<int>(i)] = m_localSources[i];
+    }
+    // Only an object the text still names has a claim on its old slot; the slot of a removed one
+    // is free for any other.
+    const std::set<int> numbers = LocalObjectNumbers(text);
+    std::erase_if(m_shownSources, [&](const auto& entry) { return !numbers.contains(entry.first); });
     // Run before the tags are rewritten; since tag rewriting keeps the text length, either order
     // leaves offsets valid.
     PageRefRewriter::BlankDoubledRunTags(text);
@@ -377,7 +439,13 @@
     std::unique_ptr<TUVAoggetto> page = std::move(m_copy);
     if (m_doc.RegisterObject(testoHtml, index, page) < 0)
         m_doc.RegisterObject(testoHtml, -1, page);  // the slot was emptied meanwhile: keep the page anyway
+    // Undo records are renumbered from these two maps once the page is stored, so they outlive the
+    // rest of the copy.
+    std::map<int, ObjectRef> storedLinks = std::move(m_storedLinks);
+    std::map<int, ObjectRef> storedObjects = std::move(m_storedObjects);
     Discard();
+    m_storedLinks = std::move(storedLinks);
+    m_storedObjects = std::move(storedObjects);
     return StoreResult::Stored;
 }
 
